The installer's stamp tests are too weak in several ways. They claim that the local installation time is recorded, yet the clock zone is fixed to UTC, so a stamp taken in UTC would pass as well. Nothing checks that a stamp leaves the neighbouring machine-wide settings alone, or that a key path in another letter case reaches the same key. The rejected key paths are tried only on an empty store, so damage to an existing one would go unnoticed. Please cover these cases, because an installer runs on machines that already hold settings.

The test called RecordsTheLocalInstallationTime does not test the word "local". RunAt passes "TZ=UTC" to the process on every call, and in that zone local time and UTC are the same. An installation step that formatted UTC by mistake would store exactly the texts that the two present cases expect. The first need is therefore a zone in which the two answers differ.

The zone belongs in RunAt, because that is where the environment is put together. I give it a last parameter that defaults to "UTC", so the calls that do not care about zones keep their present meaning. The case table gets a zone column, and the loop passes it on. Setting TZ around the call with ScopedEnvironment would not work: RunProcess puts its explicit entries ahead of the inherited ones, so the fixed "TZ=UTC" would most likely still win.

I use zone texts with a fixed offset, "EST5" and "JST-9", rather than region names. They need no zone database on the test machine, and they involve no daylight saving rule. That leaves daylight saving itself untested, which I accept, since the question here is only local time against UTC. The sign in such a text runs opposite to common usage: "EST5" is five hours behind UTC. That deserves a remark in the comment on RunAt.

Take 2024-12-31 23:59:59 as an example. Under the present lines it runs in UTC, and both a correct step and a UTC-based one store "12/31/2024 23:59:59". In "EST5" the correct text is the same, but UTC is already at 04:59:59 on the next day, so a UTC-based step would store "01/01/2025 04:59:59" and fail. For the other direction, 2024-03-01 08:30:00 in "JST-9" corresponds to 23:30:00 on 29 February in UTC. Day, month and hour would all be wrong there.

These expectations rest on faketime reading its time text in the zone of the process that it starts. I believe that it does so for the absolute form given with -f, because the text is converted with the process's own local time rules. The expected stamp is then simply the requested time in another layout, whichever zone a case names.

The second gap is the surroundings of the stamp. The reader helper can only fetch the value named "Setup", so no test can ask about anything else under the machine-wide keys. I make it take a value name and call it MachineTextValue, and I keep MachineSetupValue as a short wrapper. The existing checks then read as before, and the cache resets and the check for REG_SZ stay in one place.

To have something that could be damaged, a test must also store values before the step runs. A small writer mirrors the reader: it points QEL_SETTINGS_DIR at the folder, resets the cache, creates the key and sets a text value. The registry layer writes each change to the hive's file at once, so the separate process finds these values when it starts. The writer returns a bool, and the test asserts it, since a failed preparation would otherwise look like a lost setting.

The neighbours are chosen to catch different mistakes. One is another value under the stamped key, which would vanish if the step deleted and recreated that key. One is a value called "Setup" in a sub-key, and one is a value called "Setup" in a different section. Those two would be overwritten or lost if the step wrote to the wrong level or dropped more than it should. I run the step twice, so that both creating the stamp and replacing it are covered, and then I check the final stamp and the three neighbours.

The third gap is letter case. The settings store promises that key names compare without regard to ASCII case, and an installer may well spell the path differently from the program. I stamp once under kKey, stamp again under its upper-case form, and read back through kKey. If the second run made a separate key, the read would probably still find "01/02/2020 03:04:05" instead of "07/04/2024 09:05:03". I assert first that the two spellings differ, so the test cannot pass by comparing a path with itself. CString already offers MakeUpper, so no hand-written conversion is needed.

The last gap concerns failures. FailsWithFiveAndWritesNothing uses an empty folder for the rejected paths, and there an empty folder afterwards is good evidence. It says nothing about a store that already holds a stamp, where a stray write would land in an existing file. I add a second folder, stamp it, and then try the empty path and the overlong path against it, expecting status 5 both times.

Reading the stamp back is not enough for that check, because a wrong write could go to some other key and leave the stamp untouched. I therefore compare the files themselves, by path and by bytes, before and after each rejected run. I assert that the first snapshot is not empty, since two empty snapshots would be equal and prove nothing. The stamp is also read at the end, because a wrong date is easier to understand than two differing file contents.

I considered an exact comparison of everything stored under the stamped key, which would also catch extra values. I leave it out, because nothing that I know of the step promises that "Setup" is the sole value it may ever write there. Naming the neighbours and requiring them to survive states what matters without fixing more than that. For the same reason I add no new expectation about how a store that cannot be loaded is reported.

The remaining work is small. The snapshot needs the map header, and the comments on the reader and on RunAt have to describe their wider roles. The present checks in these places all stay, with the same expected texts and statuses. The new checks should hold for a step that formats local time, opens the key through the settings store and sets one value. If one of them fails, the step itself probably needs attention, not the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// The "Setup" value under the machine-wide key, as the program reads it;
-// empty when there is none.
-std::string MachineSetupValue(const std::string& settingsFolder, const std::string& keyPath) {
+// A text value under a machine-wide key, as the program reads it; empty when
+// there is none.
+std::string MachineTextValue(const std::string& settingsFolder, const std::string& keyPath,
+                             const char* name) {
     ScopedEnvironment settings("QEL_SETTINGS_DIR", settingsFolder);
     ResetRegistryCache();
     HKEY key = nullptr;
@@ -27,7 +29,7 @@
         char text[128] = {};
         DWORD size = sizeof text;
         DWORD type = 0;
-        if (RegQueryValueEx(key, "Setup", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) ==
+        if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) ==
                 ERROR_SUCCESS &&
             type == REG_SZ)
             value = text;
@@ -37,12 +39,46 @@
     return value;
 }
 
-// xusetup-run on a clock stopped at a fixed local time.
+// The installation stamp under a machine-wide key.
+std::string MachineSetupValue(const std::string& settingsFolder, const std::string& keyPath) {
+    return MachineTextValue(settingsFolder, keyPath, "Setup");
+}
+
+// Stores a text value under a machine-wide key, creating the key; false when
+// that fails.
+bool SetMachineTextValue(const std::string& settingsFolder, const std::string& keyPath,
+                         const char* name, const std::string& text) {
+    ScopedEnvironment settings("QEL_SETTINGS_DIR", settingsFolder);
+    ResetRegistryCache();
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    bool stored = false;
+    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                       KEY_WRITE, nullptr, &key, &disposition) == ERROR_SUCCESS) {
+        stored = RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                               DWORD(text.size() + 1)) == ERROR_SUCCESS;
+        RegCloseKey(key);
+    }
+    ResetRegistryCache();
+    return stored;
+}
+
+// The bytes of the files in the settings folder, by path.
+std::map<std::string, std::string> StoreFiles(const std::string& settingsFolder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(settingsFolder))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = ReadTextFile(entry.path());
+    return files;
+}
+
+// xusetup-run on a clock stopped at a fixed local time of `zone`, a TZ text
+// (its offset is positive west of UTC: "EST5" is five hours behind).
 int RunAt(const std::string& settingsFolder, const char* when,
-          const std::vector<std::string>& arguments) {
+          const std::vector<std::string>& arguments, const std::string& zone = "UTC") {
     std::vector<std::string> command = {"faketime", "-f", when, QEL_XUSETUP_RUN_PATH};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return RunProcess(command, {"QEL_SETTINGS_DIR=" + settingsFolder, "TZ=UTC"}).status;
+    return RunProcess(command, {"QEL_SETTINGS_DIR=" + settingsFolder, "TZ=" + zone}).status;
 }
 
 const std::string kKey = "Software\\Corvatek\\Plenwick V2\\Setup";
@@ -51,16 +87,20 @@
 
 TEST(XuSetup, RecordsTheLocalInstallationTime) {
     struct Case {
+        const char* zone;
         const char* when;
         const char* stored;
     } cases[] = {
-        {"2024-07-04 09:05:03", "07/04/2024 09:05:03"},
-        {"2024-12-31 23:59:59", "12/31/2024 23:59:59"},
+        {"UTC", "2024-07-04 09:05:03", "07/04/2024 09:05:03"},
+        {"UTC", "2024-12-31 23:59:59", "12/31/2024 23:59:59"},
+        // The date in UTC is already the next year's, or still the month before.
+        {"EST5", "2024-12-31 23:59:59", "12/31/2024 23:59:59"},
+        {"JST-9", "2024-03-01 08:30:00", "03/01/2024 08:30:00"},
     };
     for (const Case& c : cases) {
         TemporaryFolder folder;
-        EXPECT_EQ(RunAt(folder.Path(), c.when, {kKey}), 0) << c.when;
-        EXPECT_EQ(MachineSetupValue(folder.Path(), kKey), c.stored);
+        EXPECT_EQ(RunAt(folder.Path(), c.when, {kKey}, c.zone), 0) << c.when << " " << c.zone;
+        EXPECT_EQ(MachineSetupValue(folder.Path(), kKey), c.stored) << c.zone;
     }
 }
 
@@ -71,6 +111,36 @@
               "01/02/2020 03:04:05");
     ASSERT_EQ(RunAt(folder.Path(), "2024-07-04 09:05:03", {}), 0);
     EXPECT_EQ(MachineSetupValue(folder.Path(), kKey), "07/04/2024 09:05:03");
+}
+
+TEST(XuSetup, FindsTheKeyInAnotherLetterCase) {
+    TemporaryFolder folder;
+    const std::string upperKey = CString(kKey.c_str()).MakeUpper().GetString();
+    ASSERT_NE(upperKey, kKey);
+    ASSERT_EQ(RunAt(folder.Path(), "2020-01-02 03:04:05", {kKey}), 0);
+    ASSERT_EQ(RunAt(folder.Path(), "2024-07-04 09:05:03", {upperKey}), 0);
+    EXPECT_EQ(MachineSetupValue(folder.Path(), kKey), "07/04/2024 09:05:03");
+}
+
+TEST(XuSetup, LeavesTheNeighbouringMachineSettingsAlone) {
+    TemporaryFolder folder;
+    const struct {
+        std::string key;
+        const char* name;
+        const char* text;
+    } neighbours[] = {
+        {kKey, "Folder", "C:\\Tools"},
+        {kKey + "\\Components", "Setup", "full"},
+        {GetMachineSectionKeyPath("Options").GetString(), "Setup", "typical"},
+    };
+    for (const auto& n : neighbours)
+        ASSERT_TRUE(SetMachineTextValue(folder.Path(), n.key, n.name, n.text)) << n.key;
+    // The first run creates the stamp, the second replaces it.
+    for (const char* when : {"2020-01-02 03:04:05", "2024-07-04 09:05:03"})
+        ASSERT_EQ(RunAt(folder.Path(), when, {kKey}), 0) << when;
+    EXPECT_EQ(MachineSetupValue(folder.Path(), kKey), "07/04/2024 09:05:03");
+    for (const auto& n : neighbours)
+        EXPECT_EQ(MachineTextValue(folder.Path(), n.key, n.name), n.text) << n.key;
 }
 
 TEST(XuSetup, FailsWithFiveAndWritesNothing) {
@@ -90,6 +160,16 @@
     WriteTextFile(folder.Path("file"), "x");
     EXPECT_EQ(RunAt(folder.Path("file/store/"), "2024-07-04 09:05:03", {kKey}), 5);
     EXPECT_EQ(ReadTextFile(folder.Path("file")), "x");
+    // In a store that holds a stamp, a rejected key path changes no file.
+    TemporaryFolder stamped;
+    ASSERT_EQ(RunAt(stamped.Path(), "2020-01-02 03:04:05", {kKey}), 0);
+    const std::map<std::string, std::string> before = StoreFiles(stamped.Path());
+    ASSERT_FALSE(before.empty());
+    for (const std::string& rejected : {std::string(), longKey}) {
+        EXPECT_EQ(RunAt(stamped.Path(), "2024-07-04 09:05:03", {rejected}), 5);
+        EXPECT_EQ(StoreFiles(stamped.Path()), before);
+    }
+    EXPECT_EQ(MachineSetupValue(stamped.Path(), kKey), "01/02/2020 03:04:05");
 }
 
 // The program's first-run test reads the stamp: with a stamp newer than the
